The check that a station which comes and goes during an outage is greeted nowhere runs only against a stalled TNC. A pulled line is the other outage these tests deal with, and there the terminal has to get its line back before it learns who holds channel 1. Please cover that outage with the same expectations. In both cases, also check that the vanished station's //BBS leaves no mailbox session open, that the old link's end is shown before the new link's start, and that the station now on the channel is served normally. The stall case keeps its name and screenshot.

The present test connects DL1ABC on channel 1, freezes the fake TNC with Tnc.StallFor(8000), and scripts five events in one With call. DL1ABC leaves, DL9XYZ connects, sends //BBS and leaves, and DL7AAA takes the channel. After the resync it expects no greeting and no mailbox answer for DL9XYZ, and exactly one greeting for DL7AAA. Its name speaks of an outage in general, but the body knows only the stall.

A pulled line is a different way to lose the TNC. In a stall the descriptor stays valid and the fake TNC answers its whole backlog afterwards. When the line is pulled, the pseudo-terminal's master closes, the driver's descriptor fails for good, and PlugLine puts a new pty behind the link. The driver also has a separate report for this, kParamLineBack, after which the session sends its init again. So stale link messages meet a terminal that has taken another road back, and nothing pins down what happens to a station that came and went there.

The scenario for a station change behind a pulled line comes close, but it has only two stations: the first leaves and the second stays. The link messages waiting there are one end and one connect, and both are still true when the terminal reads them. With DL9XYZ in between, the queue also holds a connect, a data frame and an end that are all out of date. That is the case where a wrong greeting or a wrongly opened mailbox session could slip in.

I want one scenario body that takes the kind of outage, rather than a second copy of the test. The expectations are meant to be identical, and a copy would let them drift apart. The scenario for two SSIDs already follows this pattern: a member function holds the body and short TEST_F cases call it. I follow it with StationCameAndWentDuring and a small enum, TOutage. A value-parameterised gtest suite would also work, but it would need its own fixture class and would change the name of the existing case.

The outage itself goes into a helper, RunOutage, which takes the TNC away, runs the scripted events while the terminal cannot see them, and returns true once host mode is back. For the stall it keeps today's order: read ResyncAttempts, call StallFor, script the events, then wait until the attempts have risen and the driver is in host mode. The rise matters there, because right after StallFor the driver may still report host mode simply because it has not noticed anything yet.

For the pulled line I do not need the attempt counter. The helper first waits until the driver has left host mode, so a later InHostmode() that is true can only mean that the link has returned. That condition is the stronger one for this case, and it does not depend on how the driver counts attempts while the device is missing. If the driver never notices the pull, the wait of 30000 ms runs out and the helper returns false, which the scenario asserts on.

There is a subtle point about when the events may be scripted. The fake TNC can still hold host bytes it read before the pull, among them a "G" poll for channel 1. If the events were queued first, such a poll would take the first link message off the queue, and its answer would go to a line that no longer exists. The run would then test something slightly different each time. Waiting for Backlog() == 0 before the events rules that out.

The station change scenario already does exactly these steps: pull, wait for the driver to leave host mode, wait for an empty backlog. I move them into LoseLine and let both scenarios use it. The bounds stay as they are, 30000 ms for the first wait and WaitMs for the second. There, the pulled timestamp is now taken just before the pull instead of just after it. This only makes the measured outage longer by the time the call takes, and the line is still plugged in no earlier than planned, apart from that same small difference.

The length of the pulled outage needs a little arithmetic, because noticing the loss already uses part of it. I keep the 8000 ms of the stall as kOutageMs and run only the remainder. If LoseLine and the scripting take 3200 ms, RunFor gets 4800. If they take 9100 ms, std::min caps the elapsed time at 8000 and RunFor gets 0, so the argument never becomes negative. The stall needs none of this, since StallFor ends by itself.

In concrete terms, today's lines give one run: the five events arrive in a stall, DL9XYZ is greeted 0 times and DL7AAA once. With the new lines the stall run expects those same counts, and a second run expects them after PullLine and PlugLine. In that second run a terminal that replayed the stale connect would put "DL9XYZ de DL9TST>>" on channel 1, and the existing check on to1 would fail. Today no case would notice it.

I also want to sharpen what follows the counts. The absence of "BBS" in what channel 1 received shows that no mailbox answer went out, but a session could in principle be open without one. Asking Mailbox()->GetSessionActive() states the requirement directly, and it matters because the mailbox holds a single session for the whole program. A session left over from a station that is gone would keep the others out until it times out.

Two more checks concern the station that stays. The monitor must show the end of DL1ABC's link before the start of DL7AAA's; the two counts of 1 prove that both lines exist, but not their order. Then DL7AAA sends //ECHO hallo and must get its answer, which shows that the link really works after the return and is not merely displayed. The station change scenario already asks the same of its second station behind a pulled line, so this is established behaviour and not a new demand.

The figures line has to say which outage it describes, since it now names the stall in fixed words. I pass that part as an argument. The screenshot needs a separate name for the pulled line, otherwise the second case would overwrite the first one's picture. The stall keeps outage_came_and_went.png and its test name, so anyone filtering for that case or looking at that file finds what they find now.

What I rely on without having proved it is that the driver treats stale link messages alike after a stall and after a reopened line. The existing scenarios make that very likely, because each half of the combination is already checked separately. The new case costs some real time, probably well under a minute, as the outage is eight seconds and the passes are slow. I leave the bridge and digipeater cases on the stall, because their expectations about monitor texts are specific to it and would need separate thought.

@@ -1,7 +1,8 @@
 // The whole terminal, offscreen, against FakeTnc on a pseudo-terminal: what
 // an outage makes of the links on the channels. A station that leaves while
 // the line is pulled and another that takes its channel; a bridge whose
-// connect is still in link setup while the TNC stalls. Real time; every
+// connect is still in link setup while the TNC stalls; a station that comes
+// and goes unseen, in a stall and behind a pulled line. Real time; every
 // wait is for a condition, with generous bounds.
 #include "remote/core/uBBS.h"
 #include "tests/terminal/session/FakeTncProgramTest.h"
@@ -88,7 +89,41 @@
            });
   }
 
+  // The two ways the terminal loses its TNC here: the TNC freezes behind an open line, or the line
+  // itself goes and a new one takes its place.
+  enum class TOutage { Stall, PulledLine };
+
+  // Pulls the line. True once the driver has left host mode and the fake TNC has worked off what it
+  // read before the pull, so no old poll can take away what a test queues afterwards.
+  bool LoseLine() {
+    Tnc.PullLine();
+    return Until([&] { return !Form->State().Driver->InHostmode(); }, 30000) &&
+           Until([&] { return Tnc.With([](TFakeTncEngine& e) { return e.Backlog() == 0; }); });
+  }
+  // Takes the TNC away for kOutageMs and runs meanwhile on it while the terminal cannot see it. True
+  // once the driver is back in host mode, false if a wait runs out or the line does not come back.
+  bool RunOutage(TOutage outage, const std::function<void(TFakeTncEngine&)>& meanwhile) {
+    if (outage == TOutage::Stall) {
+      // The driver may still be in host mode right after the stall began, so only a new resync
+      // attempt shows that it noticed.
+      const int attempts = Driver().ResyncAttempts();
+      Tnc.StallFor(kOutageMs);
+      Tnc.With(meanwhile);
+      return Until([&] { return Driver().ResyncAttempts() > attempts && Form->State().Driver->InHostmode(); });
+    }
+    const auto began = TSteady::now();
+    if (!LoseLine()) return false;
+    Tnc.With(meanwhile);
+    // The rest of the outage; 0 when noticing the loss took longer than that.
+    RunFor(kOutageMs - static_cast<int>(std::min<int64_t>(MsSince(began), kOutageMs)));
+    return Tnc.PlugLine() && Until([&] { return Form->State().Driver->InHostmode(); });
+  }
+
   void StationChangeBehindAPulledLine(const std::string& first, const std::string& second);
+  void StationCameAndWentDuring(TOutage outage);
+
+  // How long RunOutage keeps the TNC away.
+  static constexpr int kOutageMs = 8000;
 
   // A TNC whose main loop is busy: the station's answer takes seconds.
   static constexpr uint32_t kPassMs = 20;
@@ -115,13 +150,10 @@
   // before the pull.
   Tnc.With([](TFakeTncEngine& e) { e.QueueData(1, "R 1\r"); });
   ASSERT_TRUE(Until([&] { return InfosSince(1, beforeRead).find("Bericht-Zeile 1001") != std::string::npos; }));
-  Tnc.PullLine();
   const auto pulled = TSteady::now();
   // Lines are typed only after the driver has left host mode, so they meet a terminal that has
-  // lost its TNC.
-  ASSERT_TRUE(Until([&] { return !Form->State().Driver->InHostmode(); }, 30000));
-  // What the TNC read before the pull it still hands to the first station.
-  ASSERT_TRUE(Until([&] { return Tnc.With([](TFakeTncEngine& e) { return e.Backlog() == 0; }); }));
+  // lost its TNC. What the TNC read before the pull it still hands to the first station.
+  ASSERT_TRUE(LoseLine());
   // Baseline: every frame after this one on channel 1 is judged as going to the second station.
   const size_t atPull = Infos(1).size();
   const size_t readBeforePull = CountOf(InfosSince(1, beforeRead), "Bericht-Zeile");
@@ -403,33 +435,34 @@
 }
 
 // During an outage a station connects on channel 1 and leaves; another one
-// holds the channel when the line is back.
-TEST_F(OutageLinkChange, AStationThatCameAndWentDuringAnOutageIsGreetedNowhere) {
+// holds the channel when the TNC is back. What is expected is the same for
+// either kind of outage.
+void OutageLinkChange::StationCameAndWentDuring(TOutage outage) {
+  const bool pulled = outage == TOutage::PulledLine;
   Open();
   StationConnects(1, "DL1ABC");
   ASSERT_TRUE(Until([&] { return Settled(); }));
   const size_t at = Infos(1).size();
   const size_t monitorBefore = Form->State().MonitorLines.size();
-  const int attempts = Driver().ResyncAttempts();
-  Tnc.StallFor(8000);
-  // All five events happen inside the stall in one With call, so the terminal learns of them only
-  // after the resync. DL9XYZ and its //BBS must leave no trace on the air or on the monitor.
-  Tnc.With([](TFakeTncEngine& e) {
+  // All five events happen inside the outage in one With call, so the terminal learns of them only
+  // after it. DL9XYZ and its //BBS must leave no trace on the air or on the monitor.
+  const bool back = RunOutage(outage, [](TFakeTncEngine& e) {
     e.RemoteDisconnect(1);
     e.RemoteConnect(1, "DL9XYZ");
     e.QueueData(1, "//BBS\r");
     e.RemoteDisconnect(1);
     e.RemoteConnect(1, "DL7AAA");
   });
-  ASSERT_TRUE(Until([&] { return Driver().ResyncAttempts() > attempts && Form->State().Driver->InHostmode(); }));
+  ASSERT_TRUE(back);
   ASSERT_TRUE(Until([&] { return InfosSince(1, at).find("DL7AAA de DL9TST>>") != std::string::npos; }));
   ASSERT_TRUE(Until([&] { return Settled(); }));
   RunFor(1500);
   const std::string to1 = InfosSince(1, at);
   std::string monitor;
   for (size_t i = monitorBefore; i < Form->State().MonitorLines.size(); ++i) monitor += Form->State().MonitorLines[i] + "\n";
-  std::printf("[ figures ] DL9XYZ came and went in an 8 s stall, DL7AAA holds channel 1: greetings to DL9XYZ %zu, "
+  std::printf("[ figures ] DL9XYZ came and went %s, DL7AAA holds channel 1: greetings to DL9XYZ %zu, "
               "to DL7AAA %zu, mailbox answers %zu; shown connects of DL9XYZ %zu, of DL7AAA %zu\n",
+              pulled ? "behind a pulled line" : "in an 8 s stall",
               CountOf(to1, "DL9XYZ de DL9TST>>"), CountOf(to1, "DL7AAA de DL9TST>>"), CountOf(to1, "BBS"),
               CountOf(monitor, "verbunden mit DL9XYZ"), CountOf(monitor, "verbunden mit DL7AAA"));
   EXPECT_EQ(to1.find("DL9XYZ"), std::string::npos) << to1;
@@ -438,8 +471,26 @@
   EXPECT_EQ(monitor.find("verbunden mit DL9XYZ"), std::string::npos) << monitor;
   EXPECT_EQ(CountOf(monitor, "*** Kanal 1 getrennt von DL1ABC ***"), 1u);
   EXPECT_EQ(CountOf(monitor, "*** Kanal 1 verbunden mit DL7AAA ***"), 1u);
+  // The old link's end is shown before the new link's start.
+  EXPECT_LT(monitor.find("*** Kanal 1 getrennt von DL1ABC ***"), monitor.find("*** Kanal 1 verbunden mit DL7AAA ***"));
   EXPECT_EQ(Form->State().Channel(0).ChannelRemoteCalls, "DL7AAA");
-  Form->grab().save(QString(VANTRELLE_BUILD_DIR) + "/outage_came_and_went.png");
+  EXPECT_TRUE(Form->State().Driver->GetChannelStatus(1).Connected);
+  // The //BBS was DL9XYZ's: it must not leave the one mailbox session open for anybody.
+  EXPECT_FALSE(Form->Mailbox()->GetSessionActive());
+  // The station that holds the channel is served as any other.
+  ASSERT_TRUE(Ask(1, "//ECHO hallo", "\rhallo\r\n"));
+  // A file of its own for each kind of outage.
+  Form->grab().save(QString(VANTRELLE_BUILD_DIR) +
+                    (pulled ? "/outage_came_and_went_pulled_line.png" : "/outage_came_and_went.png"));
+}
+
+TEST_F(OutageLinkChange, AStationThatCameAndWentDuringAnOutageIsGreetedNowhere) {
+  StationCameAndWentDuring(TOutage::Stall);
+}
+
+// The terminal gets a new line here, not just late answers on the old one.
+TEST_F(OutageLinkChange, AStationThatCameAndWentBehindAPulledLineIsGreetedNowhere) {
+  StationCameAndWentDuring(TOutage::PulledLine);
 }
 
 }  // namespace
